The threshold line tests look for drawn lines at x = 80 only. A line that runs past the lane's left or right side, or an erase that leaves pixels behind at another column, goes unnoticed, although the lane geometry has both sides and the file says that lines are drawn inside the lane only. Make the tests judge the whole window: a row that is changed only away from x = 80 must fail, and the gate threshold lines must be shown to keep within the sides of a wide and of a narrow lane and to disappear completely when erased.

MarkedRows is how the fixture sees the drawing. It walks y from 0 to 119, reads the pixel at x = 80 in each row, and reports the row when that pixel differs from base_. The base is also a single pixel, the one at (80, 5), taken by TakeBase. So the fixture knows one column out of the 200 that the window is created with.

That column is enough to tell at which heights the pair lies, but it says nothing about the horizontal extent. FillLanes sets Word(424) to 10 and Word(428) to 150, which are the kMtLaneLeft and kMtLaneRight words of the MultiTrack lane group. A drawing routine that ignored both words and ran from edge to edge would give the same answer at x = 80 as a correct one.

Take a pair at rows 40 and 80 as an example. Drawn from x = 10 to x = 150 it makes MarkedRows return 40 and 80, and drawn from x = 0 to x = 199 it returns 40 and 80 as well. With a check on the columns, the second drawing has 0 as its first changed column, which is below 10, and 199 as its last, which is above 150, so both bounds fail.

The erase has the same blind spot. XOR lines disappear only when the second pass covers exactly the pixels of the first. If the second pass stopped at x = 140, the pixels from there to the right side would stay on screen. The column at x = 80 would be clean, MarkedRows would return an empty list, and an expectation of emptiness would pass over a visibly dirty window.

I therefore let the base be a snapshot of the whole window, and compare each pixel with its own earlier value. Since TakeBase is meant to run before anything is drawn, the pixel at x = 80 is still compared with the untouched window. A pixel at (x, y) sits at index y * 200 + x, so the old reference point (80, 5) is simply entry 1080 of the new base.

MarkedRows could simply return any row with a change anywhere, but that would loosen it: a short dash at the left side would then count as a line, while today the line has to reach x = 80. So it keeps reporting the rows changed at x = 80, and in addition it raises a test failure for a row where something changed but x = 80 did not. In the erase example, rows 40 and 80 have leftovers only to the right of x = 80, so the list is still empty but the test fails and names both rows. Any case that already uses the helper gets this stricter reading without being touched.

The horizontal extent needs its own view, so a second helper returns the changed columns in ascending order. Its first and last entries are the ends of what was drawn. I leave the exact end columns open on purpose. lineTo excludes its end point, so a line towards x = 150 probably stops at 149, and whether the routine insets the left end still has to be checked. The bounds "not before the left side" and "not after the right side" state the contract without fixing such a detail.

One lane is not enough to show that the sides come from the geometry, because a routine with fixed ends inside 10 and 150 would satisfy it. A second lane from 60 to 100 settles that. It still contains x = 80, so MarkedRows works there, and its lines must cover fewer columns than those of the wide lane. For this, FillLanes takes the two sides as parameters with 10 and 150 as defaults, so a call without arguments fills the same words as before.

Two drags in one test need care with the order of calls. The first DrawDynThresholdLines of a drag probably sets up the geometry itself, so the lanes have to be filled after it and a second draw made. I put that sequence into one helper. It first clears fxCallBlock and calls TakeThresholdLineGeometry, so that the 60 to 100 drag cannot begin with the 10 to 150 lane still in place. It also sets thresholdParam again, because the erase is expected to reset it to -1.

The helper keys input 2 from input 5, puts that input's attenuator at 320, which is 0 dB, and the gate threshold at 300, which is -5 dB. This level should lie well inside a lane from 20 to 100 with its centre at 60, so neither line of the pair is suppressed at the top or bottom. The test can then ask for exactly two rows with the narrow lane, which shows that moving the sides does not cost a line.

I read the pixels with getPixel through a window context, as the fixture does already. windowSurface would be faster, but it would bring the surface's lock and its different pixel format into the test. A full read is 24000 pixels, which is acceptable for a few checks per test. The width and height become constants used by both the window creation and the loops, since the index arithmetic now depends on them. A pixel outside the context's clip would read as kInvalidColor both times and so never count as changed.

What the test should pin down is then short. For each lane, the changed columns are not empty, begin no earlier than the left side and end no later than the right side, and after EraseDynThresholdLines no column differs from the snapshot. I stay with parameter 33 and the MultiTrack lane, because the levels of the other two parameters and the layout of the SoundFile group would need expectations that I have not confirmed.

@@ -1,5 +1,6 @@
-// Threshold lines: where the pair lies for the keying track, what is drawn
-// inside the lane only, and that the XOR lines go away again.
+// Threshold lines: where the pair lies for the keying track, that it is drawn
+// inside the lane only, between its left and right sides too, and that the XOR
+// lines go away again over the whole window.
 #include "mixer/threshold_lines.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
         wc.className = "ZV_THRESHOLD_TEST";
         wc.proc = plat::defWindowProc;
         plat::registerClass(wc);
-        window_ = plat::createWindow(0, wc.className, "", plat::kStylePopup | plat::kStyleVisible, 0, 0, 200, 120,
-                                     plat::kNoHandle, 0, plat::kNoHandle, nullptr);
+        window_ = plat::createWindow(0, wc.className, "", plat::kStylePopup | plat::kStyleVisible, 0, 0, kWidth,
+                                     kHeight, plat::kNoHandle, 0, plat::kNoHandle, nullptr);
         plat::pumpUntilIdle();
         for (std::int32_t r = 0; r < 68; ++r) trackOrder[r] = r;
         thresholdParam = -1;
@@ -42,8 +43,9 @@
         plat::unregisterClass("ZV_THRESHOLD_TEST", plat::kNoHandle);
         MixerFixture::TearDown();
     }
-    // The MultiTrack group as the views will give it: one lane 20-100, x 10-150.
-    void FillLanes() {
+    // The MultiTrack group as the views will give it: one lane 20-100, x 10-150
+    // unless the test asks for other sides.
+    void FillLanes(std::int32_t left = 10, std::int32_t right = 150) {
         fxCallBlock = FxCallBlock{};
         Word(128) = static_cast<std::int32_t>(window_);
         Word(144) = 0x800000;
@@ -51,8 +53,8 @@
         Word(404) = Word(408) = 60;
         Word(412) = Word(420) = 100;
         Word(416) = 20;
-        Word(424) = 10;
-        Word(428) = 150;
+        Word(424) = left;
+        Word(428) = right;
         Word(448) = 1;
         TakeThresholdLineGeometry();
     }
@@ -61,24 +63,62 @@
         if (offset == 144) return fxCallBlock.hotWaveformScale;
         return offset < 400 ? fxCallBlock.sfLanes[(offset - 320) / 4] : fxCallBlock.mtLanes[(offset - 400) / 4];
     }
-    // Rows of the window with pixels changed at x = 80.
+    // A new drag of input 2's gate threshold at -5 dB, keyed by input 5 at
+    // 0 dB, over a lane with these sides.
+    void StartDrag(std::int32_t left, std::int32_t right) {
+        fxCallBlock = FxCallBlock{};
+        TakeThresholdLineGeometry();  // no lane left from an earlier drag
+        SetBoth(1, 26, 5);
+        SetBoth(4, 1, 320);
+        SetBoth(1, 33, 300);
+        thresholdParam = 33;
+        DrawDynThresholdLines(1);
+        FillLanes(left, right);
+        DrawDynThresholdLines(1);
+    }
+    // Every pixel of the window, row by row.
+    std::vector<plat::Color> Pixels() const {
+        const plat::DcH dc = plat::getDC(window_);
+        std::vector<plat::Color> pixels;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x) pixels.push_back(plat::getPixel(dc, plat::Point{x, y}));
+        plat::releaseDC(window_, dc);
+        return pixels;
+    }
+    bool Changed(const std::vector<plat::Color>& now, std::int32_t x, std::int32_t y) const {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+        return now[at] != base_[at];
+    }
+    // Rows of the window with pixels changed at x = 80. A row changed only at
+    // other columns fails the test.
     std::vector<std::int32_t> MarkedRows() const {
-        const plat::DcH dc = plat::getDC(window_);
+        const std::vector<plat::Color> now = Pixels();
         std::vector<std::int32_t> rows;
-        for (std::int32_t y = 0; y < 120; ++y) {
-            const plat::Color c = plat::getPixel(dc, plat::Point{80, y});
-            if (c != base_) rows.push_back(y);
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            const bool marked = Changed(now, 80, y);
+            bool any = false;
+            for (std::int32_t x = 0; x < kWidth; ++x) any = any || Changed(now, x, y);
+            EXPECT_EQ(any, marked) << "row " << y << " is changed, but not at x = 80";
+            if (marked) rows.push_back(y);
         }
-        plat::releaseDC(window_, dc);
         return rows;
     }
-    void TakeBase() {
-        const plat::DcH dc = plat::getDC(window_);
-        base_ = plat::getPixel(dc, plat::Point{80, 5});
-        plat::releaseDC(window_, dc);
-    }
+    // Columns of the window with a pixel changed in any row, left to right.
+    std::vector<std::int32_t> MarkedColumns() const {
+        const std::vector<plat::Color> now = Pixels();
+        std::vector<std::int32_t> columns;
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            bool any = false;
+            for (std::int32_t y = 0; y < kHeight; ++y) any = any || Changed(now, x, y);
+            if (any) columns.push_back(x);
+        }
+        return columns;
+    }
+    void TakeBase() { base_ = Pixels(); }
+    static constexpr std::int32_t kWidth = 200;
+    static constexpr std::int32_t kHeight = 120;
     plat::WindowH window_ = plat::kNoHandle;
-    plat::Color base_{};
+    std::vector<plat::Color> base_;  // the window before anything is drawn
 };
 
 TEST_F(ThresholdLinesTest, LinePairFollowsTheKeyTracksLevelInsideTheLaneOnly) {
@@ -142,4 +182,25 @@
     EraseDynThresholdLines();
 }
 
+TEST_F(ThresholdLinesTest, LinesStayBetweenTheSidesOfTheLane) {
+    TakeBase();
+    StartDrag(10, 150);
+    const std::vector<std::int32_t> wide = MarkedColumns();
+    ASSERT_FALSE(wide.empty());
+    EXPECT_GE(wide.front(), 10);
+    EXPECT_LE(wide.back(), 150);
+    EraseDynThresholdLines();
+    EXPECT_TRUE(MarkedColumns().empty());
+
+    StartDrag(60, 100);
+    const std::vector<std::int32_t> narrow = MarkedColumns();
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_GE(narrow.front(), 60);
+    EXPECT_LE(narrow.back(), 100);
+    EXPECT_LT(narrow.size(), wide.size());
+    EXPECT_EQ(MarkedRows().size(), 2u) << "other sides, the same pair";
+    EraseDynThresholdLines();
+    EXPECT_TRUE(MarkedColumns().empty());
+}
+
 }  // namespace
